When one of the clipboard fuzzer's content checks fails, the run dies with a bare abort. This happens when a derived text format has no terminator, the format count is wrong, a control's text length disagrees with what it hands over, the text exceeds the limit, a line break lands in a single-line control, or a copy differs from the text. Please have these failures say on stderr what was wrong, with the sizes, positions and text involved in readable form, so that a finding can be triaged without a debugger. What counts as a fault must not change.

The checks here already decide correctly what a fault is, but they report it by calling std::abort and nothing else. The fuzzer then leaves a crashing input and a stack trace. The trace names the function, and with line information the check, but it does not give the values that failed the check. For the missing terminator I want to know which format of the loop it was, and for the differing copy I want to see both strings. Today that means replaying the input under a debugger.

The values are at hand wherever a check fails. In CheckTextFormats the loop has format, putFormat and size in scope. In WindowText both the announced length and the result of WM_GETTEXT exist, although the second is compared inside the if and never kept. In PasteAndCopy the text, the limit and the copied string are all local. The need is therefore only to print them before the process ends.

I route these checks through one small function, Fault, which writes a line to stderr and then calls std::abort. It has to remain an abort, because the fuzzing engine probably recognises the finding by that signal, and a plain exit would be treated differently. Marking it [[noreturn]] keeps the control flow as it is with the direct call. The message is a std::string built at the place of the check, so the formatting work is done only once a check has already failed, and a passing input pays nothing for it.

A printf-style variadic function is the obvious alternative. LRESULT and SIZE_T are pointer-sized typedefs, though, so each length would need a cast that matches its format specifier. std::to_string picks the right overload for them, and string concatenation fits the std::string values that half of these messages carry. The only formatted conversion left is the hex escape for a single byte.

The text itself needs care, because the data is arbitrary bytes. Printing it raw could put control characters or broken UTF-8 into a terminal or a log, and a tab would look like spaces. Shown therefore quotes the text and writes everything except printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped the same way, so an escape in the output can never be confused with literal input. It shows at most 200 bytes, marks a cut with three dots, and always gives the full byte count of the string it received.

That cut matters for the copy comparison. If two long texts first differ at byte 500, printing both from the start would show two identical prefixes and hide the fault. I look for the first differing byte and show both strings from there. The search stops at the end of the shorter string, so the offset is never past the end of either one and substr is safe. When the copy is merely a truncated version of the text, or is empty, the copy's side appears as "" (0 bytes), which says exactly that.

Take a control that shows tab, a tab character and here, while its copy has a space in place of the tab character. Under the present lines copied != text is true and the process aborts silently. Under the new lines it first prints: clipboard fault: from byte 3 on the control shows "\x09here" (5 bytes), its copy " here" (5 bytes). Similarly, with a limit of 8 and a control that wrongly holds "longer th", the report gives the limit of 8 and then "longer th" (9 bytes), where today there is only the abort.

For the line break I keep the position that find_first_of returns, since a break beyond the first 200 bytes would not appear in the shown text. The search still runs only when bMulti is false, because the position is npos otherwise, so the condition is the same as before. In WindowText I store the result of WM_GETTEXT in a variable so that it can be compared and then reported. The message is still sent once, with the same buffer, and the same goes for the single call to CountClipboardFormats.

The terminator report names two formats, the one that lacks its terminator and the one that was put, because the fault lies in the conversion between them. FormatName has to know only the three entries of kFormats, so a single conditional expression is enough and the last entry is the fallback. I do not print the block's contents there. The block is already unlocked when the check runs, and moving the unlock just for a message would disturb the order of the calls under test.

The std::abort just ahead of the paste guards the set-up rather than a result, so I leave it alone. The only new include is <cstdio>, for the output and the hex conversion. No seed needs to change, because the input bytes keep their meaning. Replaying the existing corpus should pass silently as before. To check the messages themselves, I would temporarily invert one condition at a time and confirm that the line appears, that non-printable bytes are escaped, and that the process still ends by abort.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,37 @@
 {
 
 const UINT kFormats[] = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+
+// The name of one of kFormats.
+const char* FormatName(UINT format)
+{
+    return format == CF_TEXT ? "CF_TEXT" : format == CF_UNICODETEXT ? "CF_UNICODETEXT" : "CF_OEMTEXT";
+}
+
+// Bytes as a report shows them: quoted, all but plain printable ASCII as \xNN, cut when long, and
+// followed by their full count.
+std::string Shown(const std::string& bytes)
+{
+    const size_t kMaxShown = 200;
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i)
+    {
+        const uint8_t c = uint8_t(bytes[i]);
+        char hex[5] = {char(c), '\0'};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+        shown += hex;
+    }
+    shown += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says what is wrong, then ends the run as a finding.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "clipboard fault: %s\n", what.c_str());
+    std::abort();
+}
 
 // What the first byte chooses.
 struct Choice
@@ -96,13 +128,16 @@
             bTerminated = std::memchr(p, 0, size) != nullptr;
         GlobalUnlock(data);
         if (!bTerminated)
-            std::abort();
+            Fault(std::string(FormatName(format)) + " made from " + FormatName(putFormat) +
+                  " has no terminator in its " + std::to_string(size) + " bytes");
     }
     UINT listed = 0, count = 0;
     while ((listed = EnumClipboardFormats(listed)) != 0)
         ++count;
-    if (int(count) != CountClipboardFormats())
-        std::abort();
+    const int nCounted = CountClipboardFormats();
+    if (int(count) != nCounted)
+        Fault("EnumClipboardFormats lists " + std::to_string(count) + " formats, CountClipboardFormats says " +
+              std::to_string(nCounted));
     CloseClipboard();
 }
 
@@ -110,8 +145,9 @@
 {
     const LRESULT n = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
     std::string text(size_t(n) + 1, '\0');
-    if (SendMessage(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data())) != n)
-        std::abort();
+    const LRESULT nGot = SendMessage(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    if (nGot != n)
+        Fault("WM_GETTEXTLENGTH answers " + std::to_string(n) + ", WM_GETTEXT " + std::to_string(nGot));
     text.resize(size_t(n));
     return text;
 }
@@ -145,9 +181,10 @@
     SendMessage(control, WM_PASTE, 0, 0);
     const std::string text = WindowText(edit);
     if (nLimit && text.size() > nLimit)
-        std::abort(); // more than the control's limit
-    if (!choice.bMulti && text.find_first_of("\r\n") != std::string::npos)
-        std::abort(); // a line break in a single-line control
+        Fault("the control holds more than its limit of " + std::to_string(int(nLimit)) + ": " + Shown(text));
+    const size_t nBreak = choice.bMulti ? std::string::npos : text.find_first_of("\r\n");
+    if (nBreak != std::string::npos)
+        Fault("a line break at byte " + std::to_string(nBreak) + " of a single-line control: " + Shown(text));
 
     // A copy of the whole text puts exactly what the control shows (a password is not copied).
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -163,7 +200,13 @@
             GlobalUnlock(data);
         CloseClipboard();
         if (copied != text)
-            std::abort();
+        {
+            size_t at = 0; // the first byte that differs
+            while (at < copied.size() && at < text.size() && copied[at] == text[at])
+                ++at;
+            Fault("from byte " + std::to_string(at) + " on the control shows " + Shown(text.substr(at)) +
+                  ", its copy " + Shown(copied.substr(at)));
+        }
     }
     DestroyWindow(control);
 }
